Dragging a channel bar can only set the value under the pointer, for that one channel. Landing on a round value takes pixel-exact aiming, and no drag makes an RGB colour lighter or darker while keeping the differences between its channels.

Holding Ctrl during a bar drag should snap the value to even steps, with both ends of the range reachable. Holding Shift in RGB should move all three channels by the same amount, stopping when one reaches 0 or 255. Both keys should work together, and Shift should change nothing in HSV, HSL and OKLCH. Drags without these keys must stay as they are.

In barMoved a drag ends in one of two calls. In RGB it is setCaption with barValueText(x), and in the other models it is setValue with channelValueAtOffset. Both depend on the model, the channel and the pointer's offset and on nothing else. The keyboard has no say, so every drag means the same thing: put this one channel where the pointer is.

That leaves two gaps. The track is 255 pixels long, so setting red to exactly 96 means stopping on exactly one pixel, and where the window's pixels are scaled, an RGB drag can also leave a fraction such as 58.5. The other gap is that changing the lightness of an RGB colour by dragging takes three separate drags, each needing the same distance. The step arrows do move all three channels, but by 16 at a time, and each channel stops at its own bound.

Ctrl for snapping and Shift for moving together are the natural keys, because they can be pressed and let go during a drag. The moved signal's handler passes barMoved only a channel and an x, and that signature is declared elsewhere, so I leave it alone. QGuiApplication::keyboardModifiers() gives the state the toolkit keeps up to date as it handles input events. Reading it inside barMoved covers the press, the moves and the release in one place, since all three go through that function.

For snapping I want the ladder the program already has, not a new one. In RGB the step arrows use 0, 16, up to 240 and then 255, so the rungs are 16 apart and the maximum counts as a rung as well. For percentages and chroma a sixteenth of the range matches what Page Up and Page Down do. Hue is the exception: a sixteenth of 360 degrees is 22.5, which misses 60 and 120, the hues people aim for. I use 15 degrees there, which hits every multiple of 30.

The nearest rung is the value divided by the rung distance, rounded, multiplied back and limited to the range's maximum. That limit is what makes 255 reachable. At offset 250, 250 / 16 is 15.625, which rounds to 16 and gives 256, and the limit turns that into 255. At offset 247 the quotient is about 15.4, which gives 240. For 0 nothing special is needed.

Moving together is the harder half. The obvious way is to note the colour at the press and add the pointer's distance to it. That needs state kept between events, which means a new member in the class. Adding the distance to each channel and clamping each one separately needs no state, but it destroys the differences as soon as one channel hits a bound, and dragging back does not restore them.

So I limit the shared distance instead of the single channels. The lowest channel says how far down the three can go, the highest says how far up, and the distance from the dragged channel to the pointer is clamped between the two. No channel is ever cut off on its own, so the current values alone are enough to continue the drag from, and no record of the start is needed.

Take the colour 200, 100, 50 with red dragged to offset 100. Today red becomes 100 and the colour is 100, 100, 50. With Shift the wanted distance is -100, but blue only has 50 to give, so the result is 150, 50, 0. If the pointer then goes to 255, the wanted distance is 105 and there is room for exactly 105, which gives 255, 155, 105. The differences of 100 and 50 have survived the bound. With Ctrl alone, the same offset 100 gives 100 / 16 = 6.25, so red becomes 96 and the other two stay.

The shared distance is cut to whole levels, towards zero. Rounding to the nearest would be wrong here: with a caption of 58 and the pointer at 58.5, a distance of 0.5 would round to 1 and give 59, and the release at the same place would then see -0.5 and go back to 58. Cutting towards zero makes any remainder below one level count as arrived, so repeating the same position changes nothing. It also means that a channel holding a fraction keeps that fraction.

A caption above 255 is possible, as the colour state keeps such captions. The room upwards would then be negative, and with a wide enough spread the upper bound could fall below the lower one, which std::clamp does not allow. Holding the upper bound at 0 or more and the lower bound at 0 or less rules that out. A Shift drag then just cannot raise such a colour any further.

With both keys held, the target is snapped first and the shared limit applied afterwards. From black this walks through the greys 0, 16, 32 and so on, which is probably the most common use. When another channel runs out of room first, the dragged one stops between rungs, because keeping the differences matters more than the rung. In HSV, HSL and OKLCH the three values are different quantities, so an equal distance means nothing there and Shift is ignored.

The release calls barMoved once more, so the keys held at that moment decide the final value. Someone who lets go of Ctrl before the button gets the unsnapped value under the pointer. That is how an ordinary drag already treats the release, and I say so in a comment there. The right button's click that opens the model menu is decided before any value is set, so the keys do not touch it.

Without either key the two calls stay the ones made today, including the RGB caption taken straight from barValueText with its fraction. That matters because going through a number and back could change a text that is now passed on as it is. Anything that drags without modifiers should therefore see no difference.

A test should press with ShiftModifier on red at 200, 100, 50, check 150, 50, 0 at offset 100, and then check that a move to the right end gives 255, 155, 105. With ControlModifier it should check 96 at offset 100, 255 at 250 and 240 at 247, and in HSV that a hue near 60.7 degrees becomes 60. It should also check that Shift in HSV leaves the other two values as they were, and that a plain drag still sets one channel.

@@ -3,6 +3,7 @@
 #include "core/packedcolor.h"
 #include "core/settingkeys.h"
 #include "core/units.h"
+#include "mixer/colormodel.h"
 #include "mixer/csscolor.h"
 #include "mixer/editing.h"
 #include "mixer/mixerwindow.h"
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -32,10 +34,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace tintavo {
+
+namespace {
+
+// The keys that change what a bar drag sets, as they are held at the moment of the event.
+struct BarDragKeys
+{
+    bool snap = false; // Ctrl: the value goes to the nearest rung of its ladder
+    bool together = false; // Shift, in RGB: the other two channels move as far as the dragged one
+};
+
+BarDragKeys barDragKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+// RGB's rungs are the step arrows' own. A hue's are 15 degrees apart, so that the ladder meets the
+// primaries and what lies halfway between them; every other channel has sixteen even steps.
+constexpr double kLevelRung = 16;
+constexpr double kHueRung = 15;
+constexpr double kEvenSteps = 16;
+
+double rungDistance(const ChannelRange &range)
+{
+    switch (range.unit) {
+    case ChannelUnit::Level:
+        return kLevelRung;
+    case ChannelUnit::Degrees:
+        return kHueRung;
+    case ChannelUnit::Percent:
+    case ChannelUnit::Chroma:
+        break;
+    }
+    return range.maximum / kEvenSteps;
+}
+
+// The value under a drag at `x`, on the nearest rung. The top of the range is a rung as well: in
+// RGB 240 is followed by 255.
+double snappedValueAtOffset(ColorModel model, int channel, double x)
+{
+    const ChannelRange &range = channelRange(model, channel);
+    const double distance = rungDistance(range);
+    const double rung = std::round(channelValueAtOffset(model, channel, x) / distance);
+    return std::min(range.maximum, rung * distance);
+}
+
+// The RGB `levels` all moved by one distance, which brings `channel` towards `target`. The distance
+// ends where the first of the three reaches its bound, so the differences between them are never
+// lost and the drag can come back without knowing where it began. Whole levels only, cut towards
+// zero: a rest smaller than one counts as arrived, and the same place asked for twice stays put.
+ChannelCaptions movedTogether(const ModelValues &levels, int channel, double target)
+{
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    const double top = channelRange(ColorModel::Rgb, channel).maximum;
+    // A caption may stand above the top; there is no room upwards then, rather than less than none.
+    const double down = std::min(0.0, -*lowest);
+    const double up = std::max(0.0, top - *highest);
+    const double distance = std::trunc(std::clamp(target - levels[size_t(channel)], down, up));
+    ChannelCaptions captions;
+    for (int i = 0; i < int(captions.size()); ++i)
+        captions[size_t(i)] = channelValueText(ColorModel::Rgb, i, levels[size_t(i)] + distance);
+    return captions;
+}
+
+} // namespace
 
 // The close and the mouse on the bars, the swatch and the cells.
 
@@ -92,7 +160,8 @@
 void MixerWindow::barPressed(int channel, const QMouseEvent *event)
 {
     const double x = event->position().x();
-    // Any button drags; the right one's click without a move opens the model menu instead.
+    // Any button drags; the right one's click without a move opens the model menu instead. Ctrl and
+    // Shift change what a drag sets, not which press starts one.
     if (event->button() == Qt::RightButton && !m_barDrag) {
         m_menuPress = {channel, x};
         return;
@@ -101,16 +170,30 @@
     barMoved(channel, x);
 }
 
+// The press, every move and the release come through here, each with the keys held at that moment:
+// Ctrl or Shift may be pressed and let go in the middle of a drag.
 void MixerWindow::barMoved(int channel, double x)
 {
     if (m_menuPress && x != m_menuPress->second)
         m_barDrag = std::exchange(m_menuPress, std::nullopt)->first;
     if (!m_barDrag)
         return;
-    if (m_color->model() == ColorModel::Rgb)
-        m_color->setCaption(channel, barValueText(x));
-    else
-        m_color->setValue(channel, channelValueAtOffset(m_color->model(), channel, x));
+    const BarDragKeys keys = barDragKeys();
+    const ColorModel model = m_color->model();
+    if (model != ColorModel::Rgb) {
+        // The three values are different quantities here, so Shift has nothing to move together.
+        m_color->setValue(channel, keys.snap ? snappedValueAtOffset(model, channel, x)
+                                             : channelValueAtOffset(model, channel, x));
+        return;
+    }
+    // Without Shift the caption is the text itself, a fraction of a pixel kept.
+    const QString caption = keys.snap
+        ? channelValueText(model, channel, snappedValueAtOffset(model, channel, x))
+        : barValueText(x);
+    if (keys.together)
+        m_color->setCaptions(movedTogether(m_color->state().values(), channel, caption.toDouble()));
+    else
+        m_color->setCaption(channel, caption);
 }
 
 void MixerWindow::barReleased(int channel, const QMouseEvent *event)
@@ -120,6 +203,8 @@
         openModelMenu(event->globalPosition().toPoint());
         return;
     }
+    // The release sets the value a last time: Ctrl or Shift let go before the button no longer
+    // counts.
     barMoved(channel, event->position().x());
     m_barDrag.reset();
 }
